When the game thread exits on a fatal error and one of its shutdown steps raises a fatal error too, the process hangs: the remaining steps are skipped, no message box opens and the first error is never shown. A failed assertion in a step is little better, because it ends the process at once and loses the first error as well.

The exit should give up the failing step, run the later ones, show the original error with the step's name and error below it, print that second failure on stderr and still leave with code 1. A second failing thread must keep waiting.

FatalExit guards itself with gFatalLatch. The first caller gets 0 from exchange and goes on, and any later caller gets 1 and lands in SysWaitForever. The comment there says that another thread is already on its way out, and the code treats that as the only possibility. It overlooks a second one: the caller may be the same thread, re-entering from inside a step that the shutdown has just called.

That case is reachable. On the game thread, FatalExit calls six function pointers from gHooks, opens the message box, calls libraryExit and leaves through SysExit(1). The steps run real code for the keyboard, the CD, the plug-ins and the sound. If any of them ends in ErrFatal or ErrFatalRaise, the game thread enters FatalExit again, finds the latch at 1 and blocks for good. It is waiting for an exit that only it can perform.

The user is worst off when this happens before the box. The message has been composed, but it sits in a local buffer of a frame that never continues. On this path the log only receives "Exit with an error.\n" and "close log", so the reason for the first failure appears nowhere. The screen may also be left in whatever state the completed steps produced.

Assertions take a different route to a similar loss. The library's assertion exit shows its own box and ends the process with code 1 at once, unless a hook has been set with UtilAbortHookSet. An assertion inside a step therefore doesn't hang, but the later steps don't run and the original error is replaced by a secondary one. I want both kinds of failure to behave alike, so the assertion hook should lead into the same path.

The first thing I need is a way to tell the two kinds of second caller apart. A thread_local flag, tInShutdown, does this without any extra synchronisation: it is set just before the first step, and only on the thread that runs the steps. A caller that finds the latch at 1 with the flag set is inside a step or the box. A caller without the flag is another thread, or one that hasn't reached the steps, and it still waits. Storing the thread's id beside the latch would also work, but then other threads would read that id and it would have to be atomic.

The second need is to resume in the right place. The present straight run of Call lines keeps no record of where it is, so I turn the steps into a table of name and pointer to member, in the same order, with a count of steps started. The count goes up before the step is called. When a step fails, the resumed run begins with the next one, and the failing step is never called a second time.

Unwinding back to the original FatalExit frame with an exception or longjmp is the obvious alternative. These functions are declared as never returning, and the steps go through library code that may not tolerate being unwound. Continuing on top of the failed step's stack is simpler. The depth is bounded, because every re-entry has used up one of the seven steps or the single box.

There is a cost to continuing this way. A step that fails while holding a lock keeps holding it, and a later step that needs the same lock could still block. I can't rule that out from here, and it would have to be checked in the individual services. Even then the result is no worse than today, when every fatal error raised in a step blocks.

The box needs its own flag, boxOpened, set before PlatformMessageBox is called. If libraryExit fails, the user has already closed the box and must not see it again, so the resumed run finds nothing left to do and exits with code 1. If the box itself were to fail, the run would carry on to libraryExit. The composed message moves into a record that outlives the frame, so the resumed run can still show it.

Take an exit raised with ErrFatalRaise("Bad stage") on the game thread, where the soundRemove step then calls ErrFatalRaise("mixer busy"). Today the second call gets 1 from the latch and waits forever, with displaySwitchRemove, the box and libraryExit never reached. With the new lines the record becomes "Bad stage", a blank line, "Shutdown step failed: soundRemove" and, on the next line, "mixer busy". After that displaySwitchRemove runs, the box shows this text, libraryExit runs and the process leaves with code 1. An assertion whose message is "mixer busy" gives the same text, because ErrFatalRaise is what I install as the assertion hook.

A step may also fail without offering anything new, for example when it calls ErrFatal while the error texts still hold the first failure. Printing the same paragraph twice would only confuse the reader, so if the stored message already contains the failure text, only the step is named. In the example above, a cdClose step that raises "Bad stage" again adds "Shutdown step failed: cdClose" and nothing more. An empty failure text is handled by the same test, since strstr finds an empty string anywhere.

The second failure also goes to stderr every time. The log has been told to close before the steps begin, so I don't want to rely on it, and a failure in libraryExit comes too late for the box. The wording follows the existing "T.A.R.O.X Error: %s\n" line used when a thread other than the game thread fails. That branch itself stays as it is: it runs no steps and leaves before the flag is set.

When no step fails, the exit should look the same as before: the steps run in the same order, null pointers are still skipped by Call, the box has the same title and text, and the exit code is 1. The hooks are still read from gHooks at the moment each step is called, as they are now. Two existing comments need more words, though. The one about composing early must say that a failing step adds to the message, and the one on ErrFatalRaise should mention the assertions that now arrive there.

Because the exit ends the process, tests should run it in a child process. One should let a middle step raise a fatal error, then check that each later step ran once, that the failing step ran once, that the exit code is 1 and that stderr names the step. Another should do the same with an assertion, and a third should fail in libraryExit and check that the process still ends. A fourth should raise a fatal error from a second thread while a step is running and confirm that this thread waits and the shutdown runs only once.

@@ -3,7 +3,8 @@
  * Alt+Enter switch and text ring drawing. Error text gathers in a buffer picked by ErrGameText for
  * the calling thread. ErrFatal turns it into a message and hands that to the thread's hook if one
  * is set; otherwise FatalExit logs it, shuts the services down through gHooks and ends the
- * process. ErrGameThreadSet has to run on the game thread early, because FatalExit compares
+ * process. A shutdown step that fails in its turn is given up: its error joins the message and the
+ * steps after it still run. ErrGameThreadSet has to run on the game thread early, because FatalExit compares
  * against that id to decide who may touch screen and sound.
  */
 #include "game/common.h"
@@ -44,8 +45,41 @@
 // Goes from 0 to 1 once and is never reset; exchange hands the old 0 to a single caller even when
 // several threads fail at the same moment.
 std::atomic<int> gFatalLatch{0};
+// Set on the one thread that runs the shutdown steps, just before the first of them. A fatal error
+// raised on that thread afterwards comes from inside a step or the message box, so waiting for
+// another thread to end the process would be waiting for itself.
+thread_local bool tInShutdown = false;
 std::thread::id gGameThread;
 ErrFatalHooks gHooks{.keyboardDetach = KbUnhook, .cdClose = BgmCdClose, .pluginsShutdown = BgmPluginShutdown};
+
+struct ShutdownStep {
+  const char* name;  // as it appears in the message when the step fails
+  void (*ErrFatalHooks::*function)();
+};
+
+// In the order they run. The message box opens before the last one, libraryExit.
+constexpr ShutdownStep kShutdownSteps[] = {
+    {"keyboardDetach", &ErrFatalHooks::keyboardDetach},
+    {"textMode", &ErrFatalHooks::textMode},
+    {"cdClose", &ErrFatalHooks::cdClose},
+    {"pluginsShutdown", &ErrFatalHooks::pluginsShutdown},
+    {"soundRemove", &ErrFatalHooks::soundRemove},
+    {"displaySwitchRemove", &ErrFatalHooks::displaySwitchRemove},
+    {"libraryExit", &ErrFatalHooks::libraryExit},
+};
+constexpr int kShutdownStepCount = static_cast<int>(std::size(kShutdownSteps));
+constexpr int kShutdownStepsBeforeBox = kShutdownStepCount - 1;
+
+// How far the shutdown has got. It lives outside FatalExit so that a failing step, which enters
+// FatalExit again, can carry on from here. Only the thread with tInShutdown set uses it once the
+// steps have begun.
+struct ShutdownProgress {
+  char message[kErrFatalMessageSize];
+  const char* running;  // the name of the step called last, or "message box"
+  int started;          // steps called so far, the running one and skipped null ones included
+  bool boxOpened;
+};
+ShutdownProgress gShutdown;
 
 void Call(void (*step)()) {
   if (step) step();
@@ -124,12 +158,65 @@
 
 namespace {
 
+// Calls the steps that haven't been started yet, stopping before index end. A step counts as
+// started before it is called, so one that fails isn't called again when the shutdown resumes.
+void ShutdownStepsRun(int end) {
+  while (gShutdown.started < end) {
+    const ShutdownStep& step = kShutdownSteps[gShutdown.started++];
+    gShutdown.running = step.name;
+    Call(gHooks.*step.function);
+  }
+}
+
+// Runs whatever is left of the shutdown and ends the process. Each entry after the first has used
+// up a step or the box, so failing steps can't keep it going for ever.
+[[noreturn]] void ShutdownRun() {
+  // The message box waits until these steps are done, and libraryExit runs only after the box has
+  // been closed.
+  ShutdownStepsRun(kShutdownStepsBeforeBox);
+  if (!gShutdown.boxOpened) {
+    gShutdown.boxOpened = true;
+    gShutdown.running = "message box";
+    PlatformMessageBox("T.A.R.O.X Error", gShutdown.message);
+  }
+  ShutdownStepsRun(kShutdownStepCount);
+  SysExit(1);
+}
+
+// Adds the failure of the running step below the message that started the exit. composed is as in
+// FatalExit.
+void ShutdownFailureAdd(const char* composed) {
+  char failure[kErrFatalMessageSize];
+  if (composed) {
+    StrCopy(failure, sizeof failure, composed);
+  } else {
+    ErrFatalMessage(failure, sizeof failure);
+  }
+  std::string note = std::string("Shutdown step failed: ") + gShutdown.running + "\n";
+  // A step that fails without setting a text of its own would only repeat the first error.
+  if (!std::strstr(gShutdown.message, failure)) note += failure;
+  // The log has been closed by now and the box may have been shown already: stderr gets every
+  // failure.
+  std::fprintf(stderr, "T.A.R.O.X Error: %s\n", note.c_str());
+  // A raised message need not end its last line.
+  size_t n = std::strlen(gShutdown.message);
+  if (n > 0 && gShutdown.message[n - 1] != '\n') {
+    StrAppend(gShutdown.message, sizeof gShutdown.message, "\n\n");
+  }
+  StrAppend(gShutdown.message, sizeof gShutdown.message, note.c_str());
+}
+
 // The exit itself; composed is the message, or null to compose it here.
 [[noreturn]] void FatalExit(const char* composed) {
   // A default-constructed id means no thread has been marked yet; the caller then counts as the
   // game thread and gets the full shutdown.
   bool gameThread = gGameThread == std::thread::id() || gGameThread == std::this_thread::get_id();
   if (gFatalLatch.exchange(1) != 0) {
+    if (tInShutdown) {
+      // A step called by this very thread has failed: give it up and go on with the next one.
+      ShutdownFailureAdd(composed);
+      ShutdownRun();
+    }
     // Another thread is already on its way out; never run the shutdown twice.
     SysWaitForever();
   }
@@ -139,7 +226,7 @@
     StrCopy(message, sizeof message, composed);
   } else {
     // Composed before any shutdown step runs, so the steps can't change the texts that are
-    // reported.
+    // reported. A step that fails adds its own error after them.
     ErrFatalMessage(message, sizeof message);
   }
   if (!gameThread) {
@@ -150,17 +237,12 @@
     SysExit(1);
   }
   LogWrite("close log");
-  // The message box waits until these steps are done, and libraryExit runs only after the box has
-  // been closed.
-  Call(gHooks.keyboardDetach);
-  Call(gHooks.textMode);
-  Call(gHooks.cdClose);
-  Call(gHooks.pluginsShutdown);
-  Call(gHooks.soundRemove);
-  Call(gHooks.displaySwitchRemove);
-  PlatformMessageBox("T.A.R.O.X Error", message);
-  Call(gHooks.libraryExit);
-  SysExit(1);
+  StrCopy(gShutdown.message, sizeof gShutdown.message, message);
+  // Without the hook a failed assertion in a step would end the process at once, and the message
+  // would be lost together with the steps still to come.
+  UtilAbortHookSet(ErrFatalRaise);
+  tInShutdown = true;
+  ShutdownRun();
 }
 
 }  // namespace
@@ -179,7 +261,8 @@
 }
 
 // Null becomes an empty message here, because FatalExit takes null as the order to compose one
-// from the calling thread's texts.
+// from the calling thread's texts. Assertions that fail during the shutdown steps arrive here too,
+// through the hook FatalExit sets.
 void ErrFatalRaise(const char* message) { FatalExit(message ? message : ""); }
 
 void ErrFatalF(const char* format, ...) {
